When decoding the shared picture, preparing a page or rendering rows runs out of memory, the failure hardly helps whoever reads it. Decoding and preparing give one fixed sentence each, and rendering gives only the bare error code. In a print job with several page sizes, nobody can tell which page or picture was too much. These outOfMemory failures should also say which picture, what page size, which step of the preparation or which rows were involved. Wording them must not let a second std::bad_alloc escape. The code stays outOfMemory, and the two present sentences stay as the beginning of the longer text.

The three functions that do heavy work, decodePictureForPages, preparePage and renderPreparedRows, each end in a catch of std::bad_alloc. The first returns the words "not enough memory for the picture", the second "not enough memory to prepare the page", and the third returns Error::outOfMemory with no words at all. Each handler has the useful facts in its parameters, namely the picture's path, the page size and the row range, and drops them.

That matters because these functions serve jobs that mix page sizes. The print job code decodes one picture for several pages and prepares each size on its own, so "the page" in the message could be any of them. The remedy also depends on the step: a picture that is too large calls for a smaller picture, while a failure in the text points somewhere else.

There is a second weakness in the same handlers. Failure takes its detail as a std::string, and both fixed sentences, at 33 and 37 characters, are longer than the usual small-string buffers. Building them therefore normally allocates, and it does so inside the handler for a failed allocation. If that allocation fails too, the new std::bad_alloc leaves the function, although the header promises that running out of memory is never an exception. Longer words would make this more likely, so I have to solve both together.

I put the wording into one helper, outOfMemoryFailure, which takes the plain sentence and a callable that builds the details. It first tries the sentence with the details in parentheses. If that throws std::bad_alloc, it tries the sentence alone, and if that throws as well, it returns a Failure with only the code. An empty detail is already a legal state, because Failure::words() then falls back to errorName(code).

Passing a callable rather than a finished string is the important part of the design. A finished string would be built by the caller, outside the helper's try, and its allocation could escape exactly as before. With a lambda, the path concatenation and the std::to_string calls all happen inside the first try. The lambda captures by reference, and a small closure like that needs no heap memory.

An alternative is to build the words before each try, so that the handler only moves them. That would spend allocations on every successful call to prepare for a rare failure, and those allocations would themselves stand outside the try. Another is to wrap every step of preparePage in its own try and catch, but that repeats the handler three times for the same result.

In preparePage the handler has to know how far the work got. I keep a PageStep variable declared before the try, because anything declared inside is gone once the handler runs. It starts at canvas, becomes picture on entering the picture block and text on entering the text block. It names the step begun last, which is the honest claim, since a little work can still follow the final drawing call.

The picture's path belongs in the message only when that step is picture. The step is set inside the block guarded by picture != nullptr, so reading picture->path in the handler is safe under that condition. A page with only text never reaches that value, and the handler then leaves the pointer alone.

Take a 4960 x 7016 device page whose picture is /srv/logo.png, with std::bad_alloc thrown while the picture is prepared. Today the detail is "not enough memory to prepare the page". Afterwards it is "not enough memory to prepare the page (4960 x 7016 device pixels, while preparing the picture /srv/logo.png)". If memory is too short even for that text, the result is today's sentence, or in the worst case the code alone.

For rendering, take rows 0 up to 7016 of the same page. Today the Status has an empty detail, so words() gives only the name of the error. Afterwards it reads "not enough memory to render the page (rows 0 up to 7016 of 4960 x 7016 device pixels)". The range is printed as the caller asked for it, and "up to" reflects that endRow is exclusive. A std::bad_alloc thrown by the sink still arrives here too, so the words say what was being rendered and do not blame the renderer itself.

Callers that branch on the error see no difference, since the code is outOfMemory in every fallback. Comparing two Status values ignores the detail, so such comparisons hold as well. What does change is the text: anything that matches one of the two sentences as a whole string would notice, while a match on its beginning still works in all cases where words could be built. The decoding message gives the page size in 600 dpi pixels, because that is the unit of the plan's geometry, whereas the other two give device pixels, and each message says which it means.

A test can pin the rendering words most easily, with a sink that throws std::bad_alloc: the code must be outOfMemory and the detail must hold the row range and the page size. For the fallbacks, a replaced operator new that fails from a chosen allocation onward would do. It should check that nothing is thrown from decodePictureForPages or preparePage and that the code is still outOfMemory when no words can be built.

@@ -3,15 +3,55 @@
  * holds a description and its geometry; preparePage turns it and the text plan into layers on one
  * canvas, and the render functions pass that canvas's rows to the sink. Rendering takes the page
  * as const, so one prepared page serves many calls. Decoding, preparing and rendering each catch
- * std::bad_alloc and return outOfMemory instead.
+ * std::bad_alloc and return outOfMemory instead, with words that say what the memory was for.
  */
 #include "render/watermark_renderer.h"
 
 #include <new>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace wm {
+namespace {
+
+// The steps of preparePage, in the order it takes them.
+enum class PageStep { canvas, picture, text };
+
+const char* pageStepWords(PageStep step) {
+  switch (step) {
+    case PageStep::canvas:
+      return "while making the canvas";
+    case PageStep::picture:
+      return "while preparing the picture";
+    case PageStep::text:
+      return "while drawing the text";
+  }
+  return "";
+}
+
+std::string sizeWords(std::int32_t width, std::int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The outOfMemory failure with the words `what` and, in parentheses, what `details()` returns.
+// The words need memory themselves, at the moment it has run out: they are built in here, and
+// when that fails the failure has `what` alone, or only its code. Nothing is thrown.
+template <class Details>
+Failure outOfMemoryFailure(const char* what, const Details& details) noexcept {
+  try {
+    return Failure(Error::outOfMemory, std::string(what) + " (" + details() + ")");
+  } catch (const std::bad_alloc&) {
+    // Shorter words may still fit.
+  }
+  try {
+    return Failure(Error::outOfMemory, what);
+  } catch (const std::bad_alloc&) {
+    return Failure(Error::outOfMemory);
+  }
+}
+
+}  // namespace
 
 PictureWatermarkPlan planPictureWatermark(std::int32_t pageWidth, std::int32_t pageHeight,
                                           const std::string& path,
@@ -48,7 +88,11 @@
     return decodeWholePicture(picture.path, picture.description, picture.geometry, scale,
                               budgetBytes);
   } catch (const std::bad_alloc&) {
-    return Failure(Error::outOfMemory, "not enough memory for the picture");
+    return outOfMemoryFailure("not enough memory for the picture", [&] {
+      return picture.path + ", for a page of " +
+             sizeWords(picture.geometry.pageWidth, picture.geometry.pageHeight) +
+             " pixels at 600 dpi";
+    });
   }
 }
 
@@ -56,12 +100,15 @@
                                  const DeviceScale& scale, const PictureWatermarkPlan* picture,
                                  const TextPlan* text,
                                  std::shared_ptr<const PictureSource> decoded) {
+  // The step begun last. It stands outside the try so that the handler can name it.
+  PageStep step = PageStep::canvas;
   try {
     Result<GrayCanvas> canvas = createDeviceCanvas(deviceWidth, deviceHeight);
     if (!canvas) return canvas.failure();
     PreparedPage page;
     page.canvas = std::move(canvas).value();
     if (picture != nullptr && picture->description.status.ok()) {
+      step = PageStep::picture;
       std::optional<PreparedPicture> pixels;
       // The shared pixels are tried first. When prepareFromWhole returns nothing, pixels stays
       // empty and the block below prepares the picture from its path.
@@ -78,6 +125,7 @@
       page.pictureDrawn = !page.canvas.layers.empty();
     }
     if (text != nullptr) {
+      step = PageStep::text;
       // The picture may have left layers already, so the text is judged by growth: with one
       // picture layer, before is 1 and textDrawn needs at least 2. Drawing the text second also
       // keeps it over the picture.
@@ -87,7 +135,13 @@
     }
     return page;
   } catch (const std::bad_alloc&) {
-    return Failure(Error::outOfMemory, "not enough memory to prepare the page");
+    return outOfMemoryFailure("not enough memory to prepare the page", [&] {
+      std::string words =
+          sizeWords(deviceWidth, deviceHeight) + " device pixels, " + pageStepWords(step);
+      // Only a page with a picture reaches this step, so the pointer is set.
+      if (step == PageStep::picture) words += " " + picture->path;
+      return words;
+    });
   }
 }
 
@@ -98,7 +152,10 @@
     // outOfMemory. Rows handed over before a failure are not taken back.
     return renderRows(page.canvas, firstRow, endRow, sink);
   } catch (const std::bad_alloc&) {
-    return Error::outOfMemory;
+    return outOfMemoryFailure("not enough memory to render the page", [&] {
+      return "rows " + std::to_string(firstRow) + " up to " + std::to_string(endRow) + " of " +
+             sizeWords(page.canvas.width, page.canvas.height) + " device pixels";
+    });
   }
 }
 
